Clicking a row in the journal list often selects the wrong entry. After moving with the arrow keys, a click on the highlighted row jumps further down, and a click on another row can land elsewhere or do nothing. A click should select the entry shown on that row, once, without starting a repeat. HoseUm should match the highlighted row after every repaint. Setting a shorter list should not leave blank rows while entries remain above. Turning isEnabled off should end a held repeat, and a key still held afterwards should step afresh. ItemSelected should arrive once the repaint is complete.

The list describes its position with three numbers: currentItemIndex is the selected entry, offsetItemIndex is the entry on the top row, and HoseUm is supposed to be the selected row. Any two of them determine the third, yet HoseUm is maintained separately. OnUIUpdata writes it after a click and Fanye sets it to 1, while SelectItem changes the other two numbers and leaves it alone. Since key steps go through SelectItem, HoseUm is stale as soon as somebody uses the arrow keys.

The staleness matters because OnUIUpdata computes its step as numid - HoseUm and adds that to the current selection. Take 20 entries with offset 0, entry 0 selected and HoseUm 0. Three presses of Down select entry 3 on row 3, but HoseUm is still 0. A click on row 3, which is already highlighted, gives a step of 3 and selects entry 6. A click on row 1 selects entry 4 instead of entry 1, and a click on row 0 does nothing because 0 equals HoseUm.

The direct cure is to stop measuring from a remembered row. The clicked row plus offsetItemIndex is exactly the entry that UpdateVisual has bound there, so OnUIUpdata can work out that entry and move by its distance from currentItemIndex. In the same example, row 3 gives distance 0 and nothing happens, row 1 gives -2 and selects entry 1, and row 0 gives -3 and selects entry 0. I keep the route through MoveUp and MoveDown, so a click still goes the same way as a key step.

I considered adding HoseUm updates to SelectItem and keeping the subtraction. That would repair the key case, but a click would still depend on every writer remembering the field. HoseUm is public, and ResShow in the header sets it to 0 on its own, so I prefer a click that does not read it at all. The field stays, because other code may read it, and UpdateVisual derives it from the selection and the offset on each repaint. Whether the journal screen relies on a particular stale value still has to be checked, but I doubt it.

Deriving it also makes the two corrections at the end of OnUIUpdata unnecessary. They patch HoseUm to row 4 or row 1 when SelectItem has scrolled by one to reveal a neighbour. With 20 entries and offset 0, a click on row 5 selects entry 5 and moves the offset to 1, so the selected row comes out as 5 - 1 = 4. At offset 14 the same click selects entry 19 with no further scrolling, and the row stays 5. Both results agree with what the corrections produce today.

The click handler also sets state and calls RestartRepeat with the click distance. A click has no held phase, so it has no business owning the repeat. If Down is held while somebody clicks four rows lower, the repeat is restarted with a step of 4 and the list leaps. If isEnabled is false, Update returns at its first line, before it can notice that no direction is held, so the repeat started by the click carries on. Leaving state and the repeat alone in OnUIUpdata fixes both cases, and a key that is held during a click simply continues from the new entry.

The same early return affects keys. When isEnabled goes false while a direction is held, the repeat keeps moving the selection even after the key is released. Update should therefore clear state and stop AutoMoveCo in that branch. I do this only when state is non-empty, because that is when a held direction has started the repeat. The visible consequence is that a key still held when isEnabled comes back counts as a new press and steps once immediately. That seems right after an interruption.

SetData has a related weakness in the offset. It holds offsetItemIndex to a valid entry index, which is not the same as a valid top row. At offset 14 with 20 entries, a new list of 16 keeps offset 14, so only entries 14 and 15 are shown and four rows are hidden although fourteen entries lie above them. The knob then goes to 14 / 10 * -4 = -5.6, past its travel of 4. Holding the offset to the last full window gives 10, which fills all six rows and puts the knob at -4.

SetData continues to leave the selection alone, as its comment says. Clamping the selection there could raise ItemSelected before the caller has chosen an entry, and a caller that follows SetData with SelectItem would then get an additional event. As a result the selected index can briefly lie outside the window. For that state I limit the derived HoseUm to the range 0 to 5, so that it always names a real row. A click remains correct even then, because its distance is measured from whatever currentItemIndex holds.

The last full window is already computed separately in SelectItem, in Fanye and for the knob, and SetData would be a fourth place. I want that arithmetic in one small file-local struct built from the entry count: the last offset, holding an offset, revealing an index, converting between rows and entries, and the knob height. The header cannot gain members as part of this work, and the calculations need nothing from the component apart from its constants. A local value type is therefore enough, and each method can carry a worked example.

Revealing an index must keep today's scrolling. From offset 0 with 20 entries, index 5 gives offset 1 and index 19 gives offset 14, exactly as now. The only difference is that the result is always held to the last full window, which matters only when the previous offset was already too large. For an empty list the offset becomes 0. Fanye also keeps its sequence of 0, 6, 12 and 14. With a single entry it selects entry 0, and HoseUm becomes 0 instead of the present 1.

I also want to move ItemSelected. UpdateVisual currently invokes it inside the row loop, at the moment the selected row is painted. A handler therefore runs while the rows below may still show their previous entries and the knob is in its old place. If HoseUm is derived after the loop, such a handler would see a stale value as well. Remembering the selected row and raising the event at the very end gives handlers a finished list. prevUpdateItemIndex is still recorded before the call, so a handler that repaints does not receive the same index twice.

A handler that selects another entry also becomes easier to follow. Its nested repaint runs to completion, and the outer call has no rows left to paint afterwards. The condition for raising the event is unchanged: the selected entry must be on a row, and its index must differ from the one recorded last. Listeners get the same row pointer as before, only later in the repaint.

Tests should pin the key and click combination first: three steps down in a list of 20, then clicks on rows 3, 1 and 0, each from a fresh start, expecting entries 3, 1 and 0. Clicks on row 5 at offsets 0 and 14 should leave HoseUm at 4 and 5. Going from 20 entries to 16 at offset 14 should give offset 10 and a knob at -4. A further case should turn isEnabled off during a held repeat and confirm that the selection stops moving. Finally, a handler on ItemSelected should check that HoseUm and the knob already match the new selection.

@@ -1,10 +1,11 @@
 /*
  * Holds the journal's helpers for rows and cells, and a list that shows its entries through six
  * reused rows. Keys, touch buttons and clicks lead to MoveUp or MoveDown, which call SelectItem at
- * once; it adjusts offsetItemIndex and repaints. UpdateVisual binds entry r + offsetItemIndex to
- * row r and raises ItemSelected when the selected index has changed. Entries are shared pointers,
- * and the list writes their oderID and isRead. Awake must have gathered the rows before a repaint
- * can show data.
+ * once; it adjusts offsetItemIndex and repaints. RowWindow has the arithmetic between entries,
+ * offset and rows. UpdateVisual binds entry r + offsetItemIndex to row r, derives HoseUm from the
+ * selection, and at the end raises ItemSelected when the selected index has changed. Entries are
+ * shared pointers, and the list writes their oderID and isRead. Awake must have gathered the rows
+ * before a repaint can show data.
  */
 #include "screens/ScreenDataListMenu.hpp"
 
@@ -139,6 +140,44 @@
 
 // --- the list ---
 
+namespace {
+// The arithmetic between the entries, the scroll offset and the rows on screen, for a list of
+// `count` entries. The offset is the index of the entry on row 0.
+struct RowWindow {
+    static constexpr int kRows = ScreenDataListMenu::kRows;
+    int count = 0;
+
+    // The offset of the last full window: 14 for 20 entries, 0 for a list that fits the rows.
+    int LastOffset() const { return std::max(0, count - kRows); }
+
+    // Keeps an offset between the first and the last full window, so that no row stays empty while
+    // there are entries above it.
+    int Hold(int offset) const { return std::clamp(offset, 0, LastOffset()); }
+
+    // The offset that shows `index` with a neighbour visible on each side, except at the ends;
+    // `offset` is kept when it already does. With 20 entries and offset 0, index 5 gives offset 1
+    // and lands on row 4, with entry 6 below it. Index 19 is held to offset 14 and lands on row 5.
+    int Reveal(int index, int offset) const {
+        if (index < offset + 1) return Hold(index - 1);
+        if (index > offset + kRows - 2) return Hold(index - kRows + 2);
+        return Hold(offset);
+    }
+
+    // The entry bound to a row, held to the entries that exist.
+    int EntryAt(int row, int offset) const { return MathUtil::ClampIndex(row + offset, count); }
+
+    // The row that shows `index`. An index outside the window gives the nearest row.
+    int RowOf(int index, int offset) const { return std::clamp(index - offset, 0, kRows - 1); }
+
+    // The knob's height: with 20 entries, offset 7 of 14 puts it at -2. Lists that fit the window
+    // skip the division, which would otherwise be by zero.
+    float KnobY(int offset) const {
+        const int last = LastOffset();
+        return last > 0 ? float(offset) / float(last) * -ScreenDataListMenu::kKnobTravel : 0.f;
+    }
+};
+}  // namespace
+
 void ScreenDataListMenu::DeclareMessages(MessageBinder<ScreenDataListMenu>& m) {
     m("OnMoveLeft", &ScreenDataListMenu::OnMoveLeft)("OnMoveRight", &ScreenDataListMenu::OnMoveRight)(
         "OnMoveUp", &ScreenDataListMenu::OnMoveUp)("OnMoveDown", &ScreenDataListMenu::OnMoveDown)(
@@ -193,36 +232,33 @@
     return false;
 }
 
-// Changes the entries and the scroll offset but not the selection; the floor of 0 keeps the offset
-// usable for an empty list.
+// Changes the entries and the scroll offset but not the selection. A shorter list pulls the offset
+// back to its last full window: at offset 14, going from 20 entries to 16 gives offset 10. An empty
+// list gives 0.
 void ScreenDataListMenu::SetData(std::vector<std::shared_ptr<ItemData>> d) {
     data = std::move(d);
-    offsetItemIndex = std::max(0, MathUtil::ClampIndex(offsetItemIndex, int(data.size())));
-    UpdateVisual();
-}
-
-// Scrolls so that a neighbour stays visible on each side of the selection, except at the ends.
-// With 20 entries and offset 0, index 5 gives offset 1 and lands on row 4, with entry 6 below it.
-// Index 19 is held to offset 14, the last full window, and lands on row 5.
+    offsetItemIndex = RowWindow{int(data.size())}.Hold(offsetItemIndex);
+    UpdateVisual();
+}
+
+// Selects the nearest existing entry and scrolls only as far as RowWindow::Reveal asks.
 void ScreenDataListMenu::SelectItem(int index) {
-    const int count = int(data.size());
-    currentItemIndex = MathUtil::ClampIndex(index, count);
-    if (count > 0) {
-        if (currentItemIndex < offsetItemIndex + 1)
-            offsetItemIndex = std::max(currentItemIndex - 1, 0);
-        else if (currentItemIndex > offsetItemIndex + kRows - 2)
-            offsetItemIndex = std::max(0, std::min(currentItemIndex - kRows + 2, count - kRows));
-    }
-    UpdateVisual();
-}
-
+    const RowWindow window{int(data.size())};
+    currentItemIndex = MathUtil::ClampIndex(index, window.count);
+    offsetItemIndex = window.Reveal(currentItemIndex, offsetItemIndex);
+    UpdateVisual();
+}
+
+// Paints the rows, HoseUm and the knob first and raises ItemSelected last, so a handler finds the
+// whole list in its new state and may select or repaint again.
 void ScreenDataListMenu::UpdateVisual() {
-    const int count = int(data.size());
+    const RowWindow window{int(data.size())};
+    ScreenDataListMenuItem* selectedRow = nullptr;
     for (int r = 0; r < int(menuItems.size()); ++r) {
         ScreenDataListMenuItem* row = menuItems[r].get();
         if (!row) continue;
         const int i = r + offsetItemIndex;
-        if (i < 0 || i >= count) {
+        if (i < 0 || i >= window.count) {
             row->gameObject()->SetActive(false);
             continue;
         }
@@ -235,35 +271,29 @@
         row->itemData(data[i]);
         if (i == currentItemIndex) {
             row->Select();
-            if (currentItemIndex != prevUpdateItemIndex) {
-                // Recorded before the event, so a handler that triggers a repaint does not receive
-                // the same index twice.
-                prevUpdateItemIndex = currentItemIndex;
-                ItemSelected.Invoke(row);
-            }
+            selectedRow = row;
         } else {
             row->Deselect();
         }
     }
-    if (scrollBarKnob) {
-        // The offset runs from 0 to count - 6: with 20 entries, offset 7 of 14 puts the knob at
-        // -2. Lists that fit the window skip the division, which could otherwise be by zero.
-        const float y = count > kRows ? float(offsetItemIndex) / float(count - kRows) * -kKnobTravel : 0.f;
-        scrollBarKnob->transform().localPosition = Vector3(0, y, 0);
+    // Derived on every repaint, so it follows keys, pages and clicks alike.
+    HoseUm = window.RowOf(currentItemIndex, offsetItemIndex);
+    if (scrollBarKnob) scrollBarKnob->transform().localPosition = Vector3(0, window.KnobY(offsetItemIndex), 0);
+    if (selectedRow && currentItemIndex != prevUpdateItemIndex) {
+        // Recorded before the event, so a handler that triggers a repaint does not receive the same
+        // index twice.
+        prevUpdateItemIndex = currentItemIndex;
+        ItemSelected.Invoke(selectedRow);
     }
 }
 
 // Turns a page of six, stopping at the last full window: 20 entries go through offsets 0, 6, 12
-// and 14. The second row is then selected, and HoseUm is set to match.
+// and 14. The second row is then selected, or the first when there is a single entry.
 void ScreenDataListMenu::Fanye(bool ison) {
     if (!HasData()) return;
-    const int count = int(data.size());
-    if (ison)
-        offsetItemIndex = std::max(0, offsetItemIndex + kRows < count - kRows ? offsetItemIndex + kRows : count - kRows);
-    else
-        offsetItemIndex = std::max(offsetItemIndex - kRows, 0);
-    HoseUm = 1;
-    currentItemIndex = MathUtil::ClampIndex(offsetItemIndex + 1, count);
+    const RowWindow window{int(data.size())};
+    offsetItemIndex = window.Hold(offsetItemIndex + (ison ? kRows : -kRows));
+    currentItemIndex = window.EntryAt(1, offsetItemIndex);
     UpdateVisual();
 }
 
@@ -307,9 +337,18 @@
 
 // A direction acts once when it first appears; while it is held, the early return leaves further
 // steps to the repeat. Going straight from up to down counts as a new press because state differs.
-// Releasing both stops the repeat.
+// Releasing both stops the repeat, and so does turning isEnabled off. A key still held when it is
+// turned on again starts a fresh step.
 void ScreenDataListMenu::Update() {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        // A non-empty state means that a held direction has started the repeat, and its release
+        // would go unnoticed while the list is off.
+        if (!state.empty()) {
+            state.clear();
+            StopCoroutine("AutoMoveCo");
+        }
+        return;
+    }
     const bool up = Input::GetKey(KeyCode::UpArrow) || _upArrow;
     const bool down = Input::GetKey(KeyCode::DownArrow) || _downArrow;
     if ((up || down) && !HasData()) return;
@@ -335,29 +374,20 @@
     StopCoroutine("AutoMoveCo");
 }
 
-// Moves by the distance from the row in HoseUm to the clicked row. With 20 entries, offset 0 and
-// row 1 selected, a click on row 5 moves 4 to entry 5; a click on the recorded row does nothing.
+// Selects the entry shown on the clicked row, whatever moved the selection before. With 20 entries,
+// offset 0 and entry 1 selected, a click on row 5 moves 4 to entry 5, and the repaint then has it
+// on row 4, because the list has scrolled by one to show entry 6. A click on the selected row does
+// nothing.
 void ScreenDataListMenu::OnUIUpdata(int numid) {
     if (!HasData()) return;
-    const int d = numid - HoseUm;
-    const int last = int(data.size()) - 1;
-    if (numid > HoseUm) {
-        HoseUm = numid;
-        state = "Down";
+    const RowWindow window{int(data.size())};
+    const int d = window.EntryAt(numid, offsetItemIndex) - currentItemIndex;
+    // A click is a single move. state and the repeat belong to a held direction, which goes on
+    // from the new entry in its own steps.
+    if (d < 0)
+        MoveUp(d);
+    else if (d > 0)
         MoveDown(d);
-        RestartRepeat(d);
-        // SelectItem has scrolled by one to show the next entry, so the selection now sits on row
-        // 4, not on the clicked row 5.
-        if (HoseUm == kRows - 1 && currentItemIndex != last) HoseUm = kRows - 2;
-    } else if (numid < HoseUm) {
-        HoseUm = numid;
-        state = "Up";
-        MoveUp(d);
-        RestartRepeat(d);
-        // Likewise at the top: the previous entry has come into view and pushed the selection down
-        // to row 1.
-        if (HoseUm == 0 && currentItemIndex != 0) HoseUm = 1;
-    }
 }
 
 void ScreenDataListMenu::Fields(Archive& a) {
